The start-up tests miss several things that the splash, the quit signals, the exit steps and the instance lock promise. The splash test sends its click straight to the window, so a picture that swallows the click would go unnoticed. Nothing checks that a quit signal is announced before the quit, or that two stacked modal windows are both closed first. The order and removal of exit steps are untested, and so is the refusal of a second lock while the first is held. Please cover these cases, so that a regression in ending the program cleanly shows up here.

The common weakness is that these tests accept outcomes that a broken program could also produce. The headers make fairly precise promises: a click anywhere closes the splash, a quit signal is announced before the quit is carried out, exit steps run newest first and once, and a second copy is refused while the lock is held. I want each of these promises to have a check that fails when the promise is broken.

The splash is the clearest case. Click computes the middle of the widget that it is given and calls QApplication::sendEvent on that same widget. A real press does not arrive that way, because the window system gives it to the child under the pointer, and the press reaches the splash only if that child ignores it. If a picture label accepted the press, the user's click would do nothing, yet the present test would still pass.

With its border the splash is 428 x 354, so the present Click aims at (214, 177) and hands the press to the splash whatever lies there. The new call passes splash.rect().center(), which is (213, 176) for that size, and Click asks childAt which widget is at that point. I expect it to be one of the pictures, so the press then has to travel from the label up to the window, as it does for a user.

I considered keeping the old helper and adding another one for children. Two ways to click would leave the less realistic one in use, and the test has just one call to adapt. One helper that takes a point covers both situations: childAt returns null where no child lies, and the press then goes to the window itself. The local position has to be mapped into the target with mapFrom, while the global position still comes from the window.

With that helper, a second splash test can try the top left and bottom right corners, which belong to the border, and the middle of each of the three pictures. I compute the picture points with mapTo from the labels themselves instead of writing coordinates again, so the test follows the layout if it moves. One splash is shown again with ShowNow for each point, and the visibility is asserted before each click, so a click cannot appear to work on a window that is already hidden.

For the quit signals, quitRequested has no check in the signal loop, which looks at the quit count and at Received. The header says that the announcement comes before the quit is carried out. To pin down that order I need more than the signal number, so the fixture records the value of quits at the moment of each announcement.

Take SIGINT as the second signal of the loop, where before is 1. At present the loop waits for quits to become 2 and compares Received with SIGINT, so a missing or late announcement passes. With the record, the last announcement must carry SIGINT and a quits_before of 1. An announcement sent after the quit action would carry 2 and fail. If none had been sent, the ASSERT_FALSE on the empty list would stop the test in the first round instead of reading from an empty vector.

I deliberately do not check how many announcements two quick signals produce. The header does not say whether they are merged, and two bytes in a pipe may be read together or apart. For the same reason I do not check whether the announcement comes at once while the window is busy. The header's words suggest it, but they promise just the order relative to the quit.

The quit action in the fixture counts and nothing else, so it cannot tell whether the moment was safe. I let the action itself check that no modal widget is active and that the window is enabled. This is the right place for it, because a check made after WaitFor returns sees a later state, when a dialog could have closed in between. Each fixture test that keeps this action gets the stricter check without changes of its own.

Stacked dialogs deserve their own case. The header describes a retry: a modal window is closed and the quit is tried again shortly after. With a single dialog, code that closes one window and then quits regardless would look correct. With inner on top of outer, such code would reach the action while outer is still modal, and the new check in the action would fail. The test also waits a little after the quit and confirms that quits is still 1, so the retries do not end in a second quit. I do not assert which dialog closes first, since the header does not state it.

The lock test has a subtler gap. IsFirstInstance is true before Acquire is called, and the header says that a lock file that cannot be opened also lets the program run as the first copy. So EXPECT_TRUE on next.IsFirstInstance by itself does not show that the lock was really released and taken again. Adding next.Held makes that final step mean what it appears to mean.

The opposite case belongs right after the first lock is held. A second InstanceLock with the same name must get IsFirstInstance false and Held false. This works inside one process because the lock is an flock, which belongs to the open file description, so a separate open of the same file conflicts with the first. Without this check, a lock that never refused anybody would satisfy the whole test.

The exit steps get a test of their own with a vector that records what ran. After steps 1, 2 and 3 are added and step 2 is taken away, a run must leave {3, 1}. Oldest-first order would give {1, 3}, and a removal without effect would give {3, 2, 1}. A second RunExitSteps must leave the size at 2, since the steps are forgotten once they have run. I measure PendingExitSteps against its value at the start, because the list is shared by the whole process, and expect 0 after the run.

All of this stays within the test and needs nothing new from the program; the one extra include is vector for the recorded lists. The existing checks keep their strength, and the opening comment should describe the wider coverage. The dialog test still has to be run on the platform plugin that the suite uses, because it depends on activeModalWidget reporting the inner dialog, so it asserts that state before it raises the signal.

@@ -1,7 +1,8 @@
-// The start-up pieces with Qt: the splash window (its layout, a click
-// closes it), the quit signals (each ends the program through the quit
-// action, after closing a modal window, never while the window is busy),
-// and the exit steps that free the splash and release the instance lock.
+// The start-up pieces with Qt: the splash window (its layout, a click on
+// its pictures or its border closes it), the quit signals (each is announced
+// and then ends the program through the quit action, after closing the open
+// modal windows, never while the window is busy), and the exit steps (run
+// newest first and once, they free the splash and release the instance lock).
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,15 @@
     WaitFor([] { return false; }, ms);
 }
 
-void Click(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// Clicks at the point `at` of `window`. As the window system does, it gives
+// the press to the child under that point, or to the window where none lies.
+void Click(QWidget* window, const QPoint& at) {
+    QWidget* child = window->childAt(at);
+    QWidget* target = child ? child : window;
+    const QPointF local = target->mapFrom(window, at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, window->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 TEST(Splash, LayoutAndAClickClosesIt) {
@@ -79,8 +85,22 @@
     splash.ShowNow();
     EXPECT_TRUE(splash.isVisible());
     if (const char* shot = std::getenv("KLUBB_SHOT_DIR")) splash.grab().save(QString(shot) + "/splash.png");
-    Click(&splash);
+    Click(&splash, splash.rect().center());
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, AClickOnThePicturesOrTheBorderClosesIt) {
+    TSplashScreen splash;
+    // Two corners of the border, then the middle of each picture.
+    std::vector<QPoint> spots = {splash.rect().topLeft(), splash.rect().bottomRight()};
+    for (QLabel* picture : {splash.Image1, splash.Image2, splash.Image9})
+        spots.push_back(picture->mapTo(&splash, picture->rect().center()));
+    for (const QPoint& at : spots) {
+        splash.ShowNow();
+        ASSERT_TRUE(splash.isVisible());
+        Click(&splash, at);
+        EXPECT_FALSE(splash.isVisible()) << at.x() << "," << at.y();
+    }
 }
 
 class QuitSignalsTest : public ::testing::Test {
@@ -88,7 +108,14 @@
     void SetUp() override {
         ASSERT_TRUE(quit.Install());
         quit.SetMainWindow(&window);
-        quit.SetQuitAction([this] { ++quits; });
+        quit.SetQuitAction([this] {
+            ++quits;
+            // The quit comes only when it is safe.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(window.isEnabled());
+        });
+        QObject::connect(&quit, &QuitSignals::quitRequested,
+                         [this](int sig) { announced.push_back({sig, quits}); });
         window.show();
     }
     void Raise(int sig) {
@@ -97,6 +124,11 @@
     QWidget window;
     QuitSignals quit;
     int quits = 0;
+    struct Announcement {
+        int sig;
+        int quits_before;  // the value of quits when it came
+    };
+    std::vector<Announcement> announced;
 };
 
 TEST_F(QuitSignalsTest, EachSignalEndsTheProgramThroughTheQuitAction) {
@@ -105,6 +137,9 @@
         Raise(sig);
         EXPECT_TRUE(WaitFor([&] { return quits == before + 1; })) << sig;
         EXPECT_EQ(QuitSignals::Received(), sig);
+        ASSERT_FALSE(announced.empty()) << sig;
+        EXPECT_EQ(announced.back().sig, sig);
+        EXPECT_EQ(announced.back().quits_before, before);
     }
     // Two signals in a row close the program once.
     const int before = quits;
@@ -129,6 +164,22 @@
     EXPECT_TRUE(WaitFor([&] { return quits == 1; }));
 }
 
+TEST_F(QuitSignalsTest, StackedModalWindowsAreAllClosedBeforeTheOneQuit) {
+    QDialog outer(&window);
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &inner; }));
+    Raise(SIGINT);
+    EXPECT_TRUE(WaitFor([&] { return quits == 1; }));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    Wait(300);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(QuitSignalsTest, WithoutAnActionTheMainWindowCloses) {
     quit.SetQuitAction(nullptr);
     Raise(SIGHUP);
@@ -139,6 +190,10 @@
     InstanceLock lock(InstanceLockName);
     lock.Acquire();
     ASSERT_TRUE(lock.Held());
+    InstanceLock refused(InstanceLockName);
+    refused.Acquire();
+    EXPECT_FALSE(refused.IsFirstInstance());
+    EXPECT_FALSE(refused.Held());
     AddExitStep([&lock] { lock.Release(); });
     QPointer<TSplashScreen> splash = new TSplashScreen;
     AddExitStep([splash] { delete splash.data(); });
@@ -148,6 +203,23 @@
     InstanceLock next(InstanceLockName);
     next.Acquire();
     EXPECT_TRUE(next.IsFirstInstance());
+    EXPECT_TRUE(next.Held());  // the flag alone is also true without the lock
+}
+
+TEST(StartupExit, TheStepsRunNewestFirstAndOnceWithoutARemovedOne) {
+    const int waiting = PendingExitSteps();
+    std::vector<int> ran;
+    AddExitStep([&ran] { ran.push_back(1); });
+    const ExitStepId second = AddExitStep([&ran] { ran.push_back(2); });
+    AddExitStep([&ran] { ran.push_back(3); });
+    EXPECT_EQ(PendingExitSteps(), waiting + 3);
+    RemoveExitStep(second);
+    EXPECT_EQ(PendingExitSteps(), waiting + 2);
+    RunExitSteps();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+    EXPECT_EQ(PendingExitSteps(), 0);
+    RunExitSteps();  // nothing is left to run
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
